The controller answer fuzz target never reads the CSRF token member of an answer, although `answer::csrfToken` promises the same rules as `answer::message`, which is compared with the JSON value here. Compare that reader too, on the same bodies, so that a disagreement stops the target. Saved inputs must keep their meaning, and when the two readings of a member differ, the printed texts should name that member.

After running `_errorMessage`, this case makes one comparison: `answer::message` on the charset-decoded text against `json::optTextAt(body, "message")` on the value from `json::read`. The answer readers also declare `csrfToken`, with the same contract: the text form of one member, absent when it is missing, null or when the body is not an object. Nothing in this case calls that reader, so if it handled a repeated member or a numeric token differently from the JSON reader, the comparison here would still pass.

Take the body `{"csrfToken":"ab"}`. Today both sides read a missing `message`, both produce a bare dash, and the token is never looked at. With the new comparison both sides must produce `csrfToken="ab`, and a reader that lost the value would give `csrfToken=-` and end in `std::abort`. For `{"message":"no","csrfToken":null}` the two comparisons expect `message="no` and `csrfToken=-`. A malformed body throws `FormatException` on both sides, and the exception texts are compared, as they already are for `message`.

The obvious alternative is a separate answer kind for the token. The kind comes from the first input byte through a modulo of the number of kinds, so another kind would change what saved inputs stand for. The token rules are the same as the message rules, and neither reader takes a status code, so the same body can serve both. One input then exercises two readers, and the corpus keeps its meaning. The price is that a mutation has to come up with the word `csrfToken` inside this case, which a dictionary or a seed input can help with.

Copying the present comparison with another key would work, but the two copies could drift apart in how they decode the body or treat a value that is not an object. I prefer one helper, `agreeOnMember`, which takes the key and a pointer to the reader. Both member readers take a `QByteArrayView` and return an optional `QString`, so a plain function pointer is enough and no template is needed. The helper keeps the current order of work: charset decoding first, then UTF-8 for the answer reader and the same text for `json::read`.

Since `agree` prints the same heading for any comparison, two of them on one body would be hard to tell apart in the output. I therefore put the key in front of each value that was read. The prefix is identical on both sides, so it cannot cause or hide a disagreement. An exception text carries no key, because `outcome` builds it, but it still shows which side failed. Useful seeds are a string token, a numeric one, a null, a repeated member, an array as the body and a truncated object; each should pass both comparisons.

@@ -90,6 +90,20 @@
     std::fprintf(stderr, "readers disagree:\n  answer reader: %s\n  JSON values:   %s\n", qPrintable(answerReader),
                  qPrintable(jsonValues));
     std::abort();
+}
+
+// A reader of one text member of an object, such as answer::message.
+using MemberReader = std::optional<QString> (*)(QByteArrayView utf8);
+
+// Compares a member reader with the same member of the JSON value. The text is decoded by its
+// charset first and handed over as UTF-8, so both readers start from the same characters. The key
+// leads each value, so that the printed texts tell which member the readers part on.
+void agreeOnMember(const HttpResponse &response, const char *key, MemberReader reader) {
+    const QString label = QString::fromLatin1(key) + QLatin1Char('=');
+    agree(outcome([&] { return label + text(reader(response.text().toUtf8())); }), outcome([&] {
+              const Json body = json::read(response.text());
+              return label + text(body.is_object() ? json::optTextAt(body, key) : std::nullopt);
+          }));
 }
 
 } // namespace
@@ -178,10 +192,10 @@
     // The modulo cannot yield count; the label is here so that the switch names each enumerator.
     case Answer::count:
         (void)UnifiClient::_errorMessage(response);
-        agree(outcome([&] { return text(answer::message(response.text().toUtf8())); }), outcome([&] {
-                  const Json body = json::read(response.text());
-                  return text(body.is_object() ? json::optTextAt(body, "message") : std::nullopt);
-              }));
+        agreeOnMember(response, "message", answer::message);
+        // The token follows the same rules as the message and shares its bodies: a kind of its own
+        // would change what the first byte of the saved inputs stands for.
+        agreeOnMember(response, "csrfToken", answer::csrfToken);
         break;
     }
     return 0;
